The opening comment of these loading tests promises coverage of skipped files and of the default syntax, but no test chooses a default or looks at what a load skipped. The old-file test also switches three load options at once, and its comment credits the missing LINE~IN phrase to the wrong option. Please show the effect of each load option separately, including which dialect becomes current when the wanted one is unavailable. Cover the notes for files that are refused, the forty-file limit when an old file is deleted, and loading again into the same data. Keep every existing check.

The opening comment says these tests cover which syntax files are read, deleted or skipped, and the default syntax. The cases cover reading and deleting well. The other two promises are thin: the forty-file case notes that picomite is absent and that the last dialect is current, but no case chooses a default of its own, and none reads the `skipped` list of the report. I want the cases to match that opening comment.

The second weakness is in `OldFilesAreDeletedOnlyWhenTheSettingIsOn`. It turns `removeOldFiles` on and, in the same load, turns `multiWord` and `allowUserKeywords` off. It then expects `userKeywords` to be `MySub`. Its comment says the `LINE~IN` line is dropped because `allowUserKeywords` is off. The declaration of `ParseUserTkn` says otherwise: a line holding `~` is kept only when `multiWord` is set. So the check is right, the explanation is wrong, and the test cannot tell the two options apart.

The fix is to let the old-file test change only `removeOldFiles`, and to give the two keyword options a table of their own with all four combinations. The existing expectations move into the row where both are off: `userKeywords` is `MySub`, and the active list built without user words is ` PRINT GOTO `. Nothing is loosened, because the same settings still meet the same checks. The old-file test gains the opposite expectation, that deleting old files leaves `MySub LINE~IN` whole.

A concrete input shows the difference. With `multiWord` and `allowUserKeywords` both off, the present lines see `MySub` and cannot say which option caused it. In the new table, turning off `allowUserKeywords` alone must still give `MySub LINE~IN` in `userKeywords`, while the active list is ` PRINT GOTO `. Turning off `multiWord` alone must give `MySub` and the active list ` PRINT GOTO MySub `. A loader that confused the two options would pass today and fail in one of those rows.

I considered simply correcting the comment and leaving the three options together. That would be honest, but it would keep a test that passes when the options are mixed up. One test per combination is the other choice, yet the four would repeat the same setup and differ only in values. A table with `SCOPED_TRACE` names the failing row and keeps the combinations side by side.

The old-file test can also say more about the report. It counts three deletions, and then checks on disk that three particular files are gone. It never ties the count to those files, so a report with three wrong entries would pass. I look for each name once in `deleted`. I match by substring, because the declaration only calls these entries old syntax files removed and does not fix whether they are full paths. The test for reading in sorted order gets the counterpart: with the setting off, those files must still exist after the load.

For the default syntax, `LoadTokenFiles` promises to make the chosen dialect current and to fall back to the last one when it is not found. `FindSyntaxIndex` compares whole names ignoring case, and the loader probably uses it for this choice. The table therefore asks for `ARMITE2`, `attiny` and `old_`, and expects `ARMITE2`, `ATTiny` and `old_`. It also asks for `pico`, which must not match `picomite`, and for `user`, because `user.tkn` is not a dialect. Both of those fall back to `Zeta`, the last of the fixture's dialects.

One more row matters, because deletion and selection interact. When the default is `picomiteweb` and old files are removed in the same load, the wanted dialect is no longer in the list, so `Zeta` must be current. That row has to come last in the table, since it really deletes files from the copied folder and would change the starting point of any row after it.

The same fallback applies when the wanted file cannot be read. The existing case makes reading `a.tkn` fail and keeps `b`. Asking for `a` as the default under that fault should therefore give `b`. After `ClearFileFault`, another load into the same `data_` should list both, make `a` current and leave `unreadable` empty. The guard object clears the fault again when it is destroyed, which does no harm.

The refused-file notes need a case that does not depend on permissions, since the file layer states that tests run as root. A syntax file one byte above `kLargestReadFile` is refused for its size, and `QFile::resize` makes it without my building a buffer of that length. The declaration describes `skipped` entries as a path followed by a reason, so I check for a single note that begins with the path and a colon and has something after it. I do not pin the wording, because the declaration does not promise it. When the file is written again at normal size, it must be read and the notes must be empty.

`LoadKeywordHelpFiles` returns notes of the same form, and the calls I touch discard them. An ordinary load and a folder without keyword files should both return an empty list, because missing files are passed over silently. A folder standing where a keyword file belongs should give one note for that path. I try this for `user.csv`, `kw_list.txt`, `quick_hint.txt` and `gui_elements.txt`, and check that only the matching table is empty. For `user.csv`, the row count stays 7, as if no such file were there. Each round starts with a fresh `SyntaxData`, so an old table cannot hide a failed read.

The forty-file limit has a detail in its declaration that no case pins: a deleted file still takes one of the places. With `a_.tkn` ahead of `d01.tkn` to `d40.tkn` and removal on, the first load looks at `a_` and at `d01` to `d39`, so 39 dialects remain and `d39` is the last. The next load has only the forty numbered files before it, so `d40` appears. Both limit tests need numbered files, so I move that loop into the fixture class. It still writes the same names and the same bytes.

Loading twice into one `SyntaxData` also deserves a direct check, because the declaration says the dialects, the user keywords and the ATTiny data are replaced. I load a small folder with an ATTiny file and a user file, remove both, change the remaining dialect and load again. The abbreviation of `PRINT`, the ATTiny words and `MINE` must all disappear, and the new description must be present. The empty-folder case gets the same kind of check for a folder that does not exist, where `MINE` from the previous load must not survive.

All of this stays within the test file and uses only declarations from headers it already includes. The shared checks, for the name of the current dialect and for a single note, belong in the fixture class because several cases use them. Among the parts resting on declared behaviour rather than on an existing check are the refusal notes and the replacement of the ATTiny data, and those are the results I would look at first when the tests run.

@@ -1,5 +1,6 @@
 // Loading a data folder: which syntax files are read, deleted or skipped,
-// the default syntax, and the keyword, hint and template files on disk.
+// each load option by itself, the default syntax, loading again, and the
+// keyword, hint and template files on disk.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +51,21 @@
     QStringList out;
     for (const SyntaxEntry& e : data_.list) out.append(e.name);
     return out;
+  }
+  // d01.tkn, d02.tkn and so on; zero-padding makes them sort in numeric order.
+  void writeNumbered(int count) {
+    for (int i = 1; i <= count; ++i) write(QString("d%1.tkn").arg(i, 2, 10, QChar('0')), "D\nW\n");
+  }
+  // The name of the current dialect, or a null string when there is none.
+  QString currentName() const {
+    const SyntaxEntry* e = data_.currentEntry();
+    return e ? e->name : QString();
+  }
+  // Expects a single "path: reason" note, for this path. The wording of the reason is left open.
+  void expectOneNote(const QStringList& notes, const QString& path) const {
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes[0].startsWith(path + ": ")) << notes[0].toStdString();
+    EXPECT_GT(notes[0].size(), path.size() + 2);
   }
 
   QTemporaryDir dir_;
@@ -69,6 +85,8 @@
   // removeOldFiles off the old files are still read.
   EXPECT_EQ(names(), QStringList({"ARMITE2", "ATTiny", "old_", "picomite", "picomiteweb", "Zeta"}));
   EXPECT_TRUE(r.deleted.isEmpty());
+  for (const char* kept : {"old_.tkn", "ARMITE2.tkn", "picomiteweb.tkn"})
+    EXPECT_TRUE(QFile::exists(folder_ + kept)) << kept;
   ASSERT_NE(data_.currentEntry(), nullptr);
   EXPECT_EQ(data_.currentEntry()->name, "picomite");
   const SyntaxEntry& p = *data_.currentEntry();
@@ -94,25 +112,76 @@
   copyFixture();
   SyntaxLoadOptions o;
   o.removeOldFiles = true;
-  o.multiWord = false;
-  o.allowUserKeywords = false;
   // old_.tkn (trailing underscore), ARMITE2.tkn and picomiteweb.tkn fit the old-file rule, so they
   // are deleted and dropped from the list; r.deleted counts all three.
   const SyntaxLoadReport r = LoadTokenFiles(folder_, o, data_);
   EXPECT_EQ(names(), QStringList({"ATTiny", "picomite", "Zeta"}));
   EXPECT_EQ(r.deleted.size(), 3);
-  for (const char* gone : {"old_.tkn", "ARMITE2.tkn", "picomiteweb.tkn"})
+  for (const char* gone : {"old_.tkn", "ARMITE2.tkn", "picomiteweb.tkn"}) {
     EXPECT_FALSE(QFile::exists(folder_ + gone)) << gone;
+    EXPECT_EQ(r.deleted.filter(QString(gone)).size(), 1) << gone;
+  }
   EXPECT_TRUE(QFile::exists(folder_ + "picomite.tkn"));
-  // With allowUserKeywords off, the LINE~IN line of user.tkn is dropped and only MySub remains.
-  EXPECT_EQ(data_.userKeywords, "MySub");
-  EXPECT_EQ(BuildActiveKeywords(data_.currentEntry(), data_.userKeywords, {false}), " PRINT GOTO ");
+  // Removing old files leaves the user keywords alone.
+  EXPECT_EQ(data_.userKeywords, "MySub LINE~IN");
+}
+
+TEST_F(SyntaxLoad, TheTwoKeywordOptionsActSeparately) {
+  copyFixture();
+  // multiWord decides whether the phrase LINE~IN is loaded; allowUserKeywords only decides whether
+  // the loaded words become active.
+  const struct {
+    const char* what;
+    bool multiWord;
+    bool allowed;
+    const char* userKeywords;
+    const char* active;
+  } cases[] = {
+      {"both on", true, true, "MySub LINE~IN", " PRINT GOTO MySub LINE~IN "},
+      {"no multi-words", false, true, "MySub", " PRINT GOTO MySub "},
+      {"user keywords not allowed", true, false, "MySub LINE~IN", " PRINT GOTO "},
+      {"both off", false, false, "MySub", " PRINT GOTO "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SyntaxLoadOptions o;
+    o.multiWord = c.multiWord;
+    o.allowUserKeywords = c.allowed;
+    LoadTokenFiles(folder_, o, data_);
+    EXPECT_EQ(data_.userKeywords, c.userKeywords);
+    EXPECT_EQ(BuildActiveKeywords(data_.currentEntry(), data_.userKeywords, {c.allowed}), c.active);
+  }
+}
+
+TEST_F(SyntaxLoad, TheDefaultSyntaxIsCurrentOrElseTheLastDialect) {
+  copyFixture();
+  const struct {
+    const char* what;
+    const char* defaultSyntax;
+    bool removeOldFiles;
+    const char* current;
+  } cases[] = {
+      {"the first dialect", "ARMITE2", false, "ARMITE2"},
+      {"case is ignored", "attiny", false, "ATTiny"},
+      {"a name with an underscore", "old_", false, "old_"},
+      {"the start of a name is no match", "pico", false, "Zeta"},
+      {"user.tkn is no dialect", "user", false, "Zeta"},
+      // Deletes files, so it stays the last case.
+      {"removed by the same load", "picomiteweb", true, "Zeta"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SyntaxLoadOptions o;
+    o.defaultSyntax = c.defaultSyntax;
+    o.removeOldFiles = c.removeOldFiles;
+    LoadTokenFiles(folder_, o, data_);
+    EXPECT_EQ(currentName(), c.current);
+  }
 }
 
 TEST_F(SyntaxLoad, AtMostFortyFilesAreLookedAtUserTknIncluded) {
-  // Zero-padding makes d01 to d40 sort in numeric order, and all of them sort before "user.tkn",
-  // so these 40 files fill the cap.
-  for (int i = 1; i <= 40; ++i) write(QString("d%1.tkn").arg(i, 2, 10, QChar('0')), "D\nW\n");
+  // d01 to d40 all sort before "user.tkn", so these 40 files fill the cap.
+  writeNumbered(40);
   // A 41st name falls past kMaxTknFiles, so its contents never reach userKeywords.
   write("user.tkn", "LATE\n");  // sorts 41st: never read
   LoadTokenFiles(folder_, {}, data_);
@@ -120,6 +189,20 @@
   EXPECT_EQ(data_.userKeywords, "");
   // "picomite" is not there: the last dialect is current.
   EXPECT_EQ(data_.current, 39);
+}
+
+TEST_F(SyntaxLoad, ADeletedOldFileTakesOneOfTheFortyPlaces) {
+  write("a_.tkn", "A\nW\n");
+  writeNumbered(40);
+  SyntaxLoadOptions o;
+  o.removeOldFiles = true;
+  // a_ and d01 to d39 fill the cap, although a_ is deleted.
+  EXPECT_EQ(LoadTokenFiles(folder_, o, data_).deleted.size(), 1);
+  EXPECT_EQ(data_.list.size(), 39u);
+  EXPECT_EQ(names().value(38), "d39");
+  // With a_ gone, the next load reaches d40.
+  EXPECT_TRUE(LoadTokenFiles(folder_, o, data_).deleted.isEmpty());
+  EXPECT_EQ(names().value(39), "d40");
 }
 
 // A million user keywords took gigabytes and seconds to start, two million
@@ -188,7 +271,10 @@
   // user.tkn alone still yields an active list, padded with blanks.
   EXPECT_EQ(BuildActiveKeywords(data_.currentEntry(), data_.userKeywords, {}), " MINE ");
   // A folder that does not exist loads like an empty one, without failing.
-  LoadTokenFiles(folder_ + "missing/", {}, data_);
+  const SyntaxLoadReport r = LoadTokenFiles(folder_ + "missing/", {}, data_);
+  EXPECT_TRUE(r.unreadable.isEmpty());
+  // MINE of the load before is gone.
+  EXPECT_TRUE(data_.userKeywords.isEmpty());
   EXPECT_TRUE(data_.list.empty());
 }
 
@@ -201,12 +287,54 @@
   const SyntaxLoadReport r = LoadTokenFiles(folder_, {}, data_);
   EXPECT_EQ(names(), QStringList({"b"}));
   EXPECT_EQ(r.unreadable, QStringList({folder_ + "a.tkn"}));
+  // As the default syntax it is not found, so the last dialect is current.
+  SyntaxLoadOptions o;
+  o.defaultSyntax = "a";
+  LoadTokenFiles(folder_, o, data_);
+  EXPECT_EQ(currentName(), "b");
+  // Once it can be read, the next load takes it.
+  ClearFileFault();
+  EXPECT_TRUE(LoadTokenFiles(folder_, o, data_).unreadable.isEmpty());
+  EXPECT_EQ(names(), QStringList({"a", "b"}));
+  EXPECT_EQ(currentName(), "a");
+}
+
+TEST_F(SyntaxLoad, ATooLargeSyntaxFileIsSkippedWithANote) {
+  write("a.tkn", "A\nAA\n");
+  write("z.tkn", "Z\nZZ\n");
+  ASSERT_TRUE(QFile::resize(folder_ + "z.tkn", kLargestReadFile + 1));
+  expectOneNote(LoadTokenFiles(folder_, {}, data_).skipped, folder_ + "z.tkn");
+  EXPECT_EQ(names(), QStringList({"a"}));
+  // At its normal size again, it is read without a note.
+  write("z.tkn", "Z\nZZ\n");
+  EXPECT_TRUE(LoadTokenFiles(folder_, {}, data_).skipped.isEmpty());
+  EXPECT_EQ(names(), QStringList({"a", "z"}));
+}
+
+TEST_F(SyntaxLoad, LoadingAgainReplacesWhatTheFirstLoadGave) {
+  write("a.tkn", "before\nAA\n");
+  write("ATTiny.tkn", "T\nPRINT\n");
+  write("user.tkn", "MINE\n");
+  LoadTokenFiles(folder_, {}, data_);
+  EXPECT_EQ(data_.atTinyAbbreviations, (std::vector<AtTinyAbbreviation>{{"PRINT", "P."}}));
+  EXPECT_EQ(data_.userKeywords, "MINE");
+
+  write("a.tkn", "after\nBB\n");
+  ASSERT_TRUE(QFile::remove(folder_ + "ATTiny.tkn"));
+  ASSERT_TRUE(QFile::remove(folder_ + "user.tkn"));
+  LoadTokenFiles(folder_, {}, data_);
+  ASSERT_EQ(data_.list.size(), 1u);
+  EXPECT_EQ(data_.list[0].description, "after");
+  EXPECT_EQ(data_.list[0].keywords, " BB ");
+  EXPECT_TRUE(data_.atTinyKeywords.isEmpty());
+  EXPECT_TRUE(data_.atTinyAbbreviations.empty());
+  EXPECT_TRUE(data_.userKeywords.isEmpty());
 }
 
 TEST_F(SyntaxLoad, KeywordFilesFillTheTablesAndTheHintBits) {
   copyFixture();
   LoadTokenFiles(folder_, {}, data_);
-  LoadKeywordHelpFiles(folder_, data_);
+  EXPECT_EQ(LoadKeywordHelpFiles(folder_, data_), QStringList());
   // Six lines of kw_list.txt: rows 1 to 6, count 7.
   EXPECT_EQ(data_.help.count, 7);
   EXPECT_TRUE(data_.help.row(1).isEmpty());
@@ -266,8 +394,38 @@
   }
 }
 
+TEST_F(SyntaxLoad, AFolderInPlaceOfAKeywordFileIsNotedAndTheOthersAreRead) {
+  copyFixture();
+  const struct {
+    const char* file;
+    int helpCount;
+    std::size_t hints;
+    qsizetype guiElements;
+  } cases[] = {
+      {"user.csv", 7, 3, 2},
+      {"kw_list.txt", 0, 3, 2},
+      {"quick_hint.txt", 7, 0, 2},
+      {"gui_elements.txt", 7, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString path = folder_ + c.file;
+    // The file, where there is one, is put aside for this case only.
+    QFile::rename(path, path + ".aside");
+    ASSERT_TRUE(QDir().mkdir(path));
+    data_ = SyntaxData();
+    LoadTokenFiles(folder_, {}, data_);
+    expectOneNote(LoadKeywordHelpFiles(folder_, data_), path);
+    EXPECT_EQ(data_.help.count, c.helpCount);
+    EXPECT_EQ(data_.quickHints.size(), c.hints);
+    EXPECT_EQ(data_.guiElements.size(), c.guiElements);
+    ASSERT_TRUE(QDir().rmdir(path));
+    QFile::rename(path + ".aside", path);
+  }
+}
+
 TEST_F(SyntaxLoad, MissingKeywordFilesLeaveEmptyTables) {
-  LoadKeywordHelpFiles(folder_, data_);
+  EXPECT_EQ(LoadKeywordHelpFiles(folder_, data_), QStringList());
   EXPECT_EQ(data_.help.count, 0);
   EXPECT_TRUE(data_.quickHints.empty());
   EXPECT_TRUE(data_.guiElements.isEmpty());
